The background bins tests compare the binning forms with the plain reference using one bit pattern for empty cells, a huge negative number. The forms accept any pattern, though, and `unusedBits` exists to supply one. A form that treats the pattern as a float instead of comparing its bits could go unnoticed. Compare the forms under patterns that are huge numbers of either sign, zeros, infinities and NaNs, and under what `unusedBits` answers for the same points. Check that a point with the pattern is noticed for both ways of keeping a value, and let failures name the pattern.

`binPointsForm` returns a function that takes the empty mark as a parameter. Its contract is about bits: a cell whose bits are the mark takes z as it is, any other cell takes the maximum or minimum, and the call returns false when a point in the region has the mark in z. The tests exercise that parameter with a single value, `kEmptyMark`, which is 0xF2345678. So the part of the contract that speaks of any bits is checked at one point only.

That value is also a lenient one. Read as a float, 0xF2345678 is about -3.57e30, while the scattered points have z between -50 and 50. When `keepHighest` is true, a form that forgot the mark and simply took the maximum of cell and z would still store the right z for such points, because the mark loses to all of them. The pass with `keepHighest` false would catch that mistake, but a mistake confined to the highest path could hide there unless a point happens to hold negative infinity or NaN.

The second weakness is the gap to real use. `unusedBits` is documented to give bits that no z has, and the library probably takes its mark from there. For no points it answers 0, as an existing check states. Zero is a very different mark from 0xF2345678: it is an ordinary value in the middle of the data, and it equals -0.0 in a float comparison. No comparison with the reference runs under it today.

I therefore want the mark to be something the shared comparison varies, not a constant it assumes. `kEmptyMark` becomes `kMarks`, eight patterns: the old one, the same magnitude with a positive sign, both zeros, both infinities, one quiet NaN and one signalling NaN. Keeping the old pattern in the list means the existing scenes are still compared under it.

A mark is valid only for points that do not have it, since otherwise the form rightly returns false. `marksFor` handles this: it starts from `kMarks`, erases the bits of each point's z, and then inserts the answer of `unusedBits` for the same points. The order matters. If the answer went in before the erasing, a wrong answer from `unusedBits` would quietly vanish from the set. Inserted last, it stays, and a point in the region with those bits makes the binning return false and the expectation fail. It also means that the set is never empty.

I considered writing one extra test that repeats a scene under a few marks. Varying the mark inside `expectPlainBytes` is better, because the small counts, the unaligned starts and the awkward regions then all get the other marks without new scene code. The vector forms probably treat whole vectors and the remaining points differently, so mark handling needs those shapes as much as the cell arithmetic does. The reference does not depend on the mark, so it is still computed once per value of `keepHighest`, and only the filling of the unfilled cells moves into the loop over the marks.

Take one cell and one point with z = -12.5, with `keepHighest` true. Suppose a form wrongly computes the maximum of the cell and z even for an empty cell. Under the present mark it gets the maximum of -3.57e30 and -12.5, which is -12.5, and the bytes match. Under the mark 0 it gets the maximum of 0 and -12.5, which is 0, while the reference has -12.5, so the memcmp differs and the assertion fails.

A second example concerns the return value. Take z = -0.0 and the mark 0. The bits are 0x80000000 and 0x00000000, so the point does not have the mark and the call must return true. A form that compared floats would see two equal numbers and return false. With 0xF2345678 as the mark, no zero ever comes near that comparison.

The test with the odd values needs help of its own. Its points mix both zeros and both infinities into z, so those four marks are erased and that scene cannot run under them. I add a pass in which each odd value appears alone, in every third z of 300 points. With positive infinity as the value, the marks for negative infinity and for both zeros remain in use, and likewise for the others.

I also want values that are as close to the mark as they can be. A new test gives the points z values that differ from the mark in exactly one bit, going through the 32 bits in turn. For the mark 0 this includes -0.0 and several denormals, and for the infinities it includes NaNs. It first asserts that the mark is still in the set that `marksFor` gives, so the case cannot silently lose the very mark it is about.

The test for a point that does have the mark has the same narrowness: one mark, and `keepHighest` fixed at true. It now runs over the marks for its 70 points and over both values of `keepHighest`, at each of the 70 positions and each runnable level. The two expectations stay as they are in meaning: false while the point is in the region, true once its y is NaN. NaN marks are the interesting ones here, because a float comparison never finds a NaN equal to itself and would miss the point.

For `unusedBits` I connect the answer to its purpose. The large set of patterns in the existing test is now also binned, with all points at (0, 0), so the answer for them has to work as a mark. A further test starts with no points and 300 times puts the bits found into a new point, requiring each answer to be new. That follows directly from the documented promise that no point's z has the bits.

The failure messages have to grow with this. Level and point count no longer identify a failing case, so they also say whether the lowest or highest value is kept and print the mark in hexadecimal. `std::hex` goes last in each message, so that the counts stay decimal. I include `<ios>` for it, and `<cstdint>` for the fixed-width type that the marks use.

The cost is up to nine times as many binnings per scene, on small grids and at most a few thousand points in most cases, which I consider acceptable. All comparisons remain on bits through memcmp, which is what makes a NaN mark in an untouched cell comparable at all. I rely on the documented contract for the new marks, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "depth/background_bins.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,9 +20,10 @@
 
 using Points = std::vector<tagOzKPoint3Df32>;
 
-// Cells start with this bit pattern, and cells the reference leaves unfilled are set to it, so
-// empty cells compare equal.
-constexpr std::uint32_t kEmptyMark = 0xF2345678;
+// Bit patterns to mark empty cells with: huge numbers of either sign, both zeros, both infinities,
+// a quiet and a signalling NaN. The forms have to compare bits, whatever number a mark would be.
+constexpr std::uint32_t kMarks[] = {0xF2345678, 0x72345678, 0x00000000, 0x80000000,
+                                    0x7F800000, 0xFF800000, 0x7FC12345, 0xFF812345};
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -37,6 +40,15 @@
   return bits;
 }
 
+// The marks to bin these points with: those of kMarks that no point's z has, and the bits that
+// unusedBits finds. These go in last, so that a wrong answer is not erased but fails the binning.
+std::set<std::uint32_t> marksFor(const tagOzKPoint3Df32* first, int n) {
+  std::set<std::uint32_t> marks(std::begin(kMarks), std::end(kMarks));
+  for (int i = 0; i < n; ++i) marks.erase(toBits(first[i].z));
+  marks.insert(unusedBits(first, n));
+  return marks;
+}
+
 std::vector<VectorLevel> runnableLevels() {
   std::vector<VectorLevel> levels;
   for (const auto level : {VectorLevel::kNone, VectorLevel::kAvx2, VectorLevel::kAvx512})
@@ -47,21 +59,28 @@
 void expectPlainBytes(const tagOzKPoint3Df32* first, int n, float cellSize,
                       const tagOzKRect2Df32& region) {
   const Points points(first, first + n);
+  const std::set<std::uint32_t> marks = marksFor(first, n);
   // Both ways of choosing a cell's value are compared, with keepHighest false and true.
   for (const bool keepHighest : {false, true}) {
     const PlainBackground plain = plainBinnedCells(points, cellSize, region, keepHighest);
-    std::vector<float> expected = plain.cells;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!plain.filled[i]) expected[i] = ofBits(kEmptyMark);
-    for (const VectorLevel level : runnableLevels()) {
-      std::vector<float> cells(expected.size(), ofBits(kEmptyMark));
-      // The form takes the region, the cell size and the reference's grid width, and it must
-      // return true for these points.
-      EXPECT_TRUE(binPointsForm(level)(first, n, {region, cellSize, plain.width}, keepHighest,
-                                       kEmptyMark, cells.data()));
-      // Comparing bits rather than floats makes NaN cells comparable and tells 0 from -0.
-      ASSERT_EQ(std::memcmp(cells.data(), expected.data(), 4 * cells.size()), 0)
-          << "level " << static_cast<int>(level) << ", " << n << " points";
+    for (const std::uint32_t mark : marks) {
+      // Cells start with the mark, and those that the reference leaves unfilled have to keep it.
+      std::vector<float> expected = plain.cells;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!plain.filled[i]) expected[i] = ofBits(mark);
+      for (const VectorLevel level : runnableLevels()) {
+        std::vector<float> cells(expected.size(), ofBits(mark));
+        // The form takes the region, the cell size and the reference's grid width, and it must
+        // return true for these points.
+        EXPECT_TRUE(binPointsForm(level)(first, n, {region, cellSize, plain.width}, keepHighest,
+                                         mark, cells.data()))
+            << "level " << static_cast<int>(level) << ", " << n << " points, "
+            << (keepHighest ? "highest" : "lowest") << " kept, mark " << std::hex << mark;
+        // Comparing bits rather than floats makes NaN cells comparable and tells 0 from -0.
+        ASSERT_EQ(std::memcmp(cells.data(), expected.data(), 4 * cells.size()), 0)
+            << "level " << static_cast<int>(level) << ", " << n << " points, "
+            << (keepHighest ? "highest" : "lowest") << " kept, mark " << std::hex << mark;
+      }
     }
   }
 }
@@ -106,6 +125,23 @@
     if (i % 19 == 0) points[i].y = odd[i / 19 % 8];
   }
   expectPlainBytes(points, 1, regionOf(9, 8));
+  // Each value alone in z, so that the marks with the bits of the others are compared too.
+  for (const float value : odd) {
+    Points same = scatteredPoints(300, 9, 8, 1, 5);
+    for (std::size_t i = 0; i < same.size(); i += 3) same[i].z = value;
+    expectPlainBytes(same, 1, regionOf(9, 8));
+  }
+}
+
+// Every z differs from the mark in a single bit, in each of the 32 bits in turn.
+TEST(BackgroundBins, ValuesOneBitAwayFromTheMark) {
+  for (const std::uint32_t mark : kMarks) {
+    Points points = scatteredPoints(320, 5, 3, 0.5F, 8);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].z = ofBits(mark ^ (1U << (i % 32)));
+    // No point has the mark itself, so it is among those that are compared.
+    ASSERT_EQ(marksFor(points.data(), 320).count(mark), 1U);
+    expectPlainBytes(points, 1, regionOf(5, 3));
+  }
 }
 
 // Points on and next to the edges, in regions where the division rounds up: no index leaves the
@@ -143,22 +179,24 @@
 
 // Wherever the point stands: in a vector, in the rest, outside.
 TEST(BackgroundBins, PointWithTheMarkIsNoticedInTheRegionOnly) {
-  for (std::size_t at = 0; at < 70; ++at) {
-    for (const VectorLevel level : runnableLevels()) {
-      Points points = scatteredPoints(70, 5, 3, 0, 1);
-      // A point whose z has the mark's bits makes the binning report false.
-      points[at].z = ofBits(kEmptyMark);
-      std::vector<float> cells(15, ofBits(kEmptyMark));
-      const auto bin = [&] {
-        return binPointsForm(level)(points.data(), 70, {regionOf(5, 3), 1, 5}, true, kEmptyMark,
-                                    cells.data());
-      };
-      EXPECT_FALSE(bin()) << at;
-      // With y set to NaN the point lies outside the region, and the call succeeds again.
-      points[at].y = kNan;
-      EXPECT_TRUE(bin()) << at;
-    }
-  }
+  const Points unmarked = scatteredPoints(70, 5, 3, 0, 1);
+  for (const std::uint32_t mark : marksFor(unmarked.data(), 70))
+    for (const bool keepHighest : {false, true})
+      for (std::size_t at = 0; at < 70; ++at)
+        for (const VectorLevel level : runnableLevels()) {
+          Points points = unmarked;
+          // A point whose z has the mark's bits makes the binning report false.
+          points[at].z = ofBits(mark);
+          std::vector<float> cells(15, ofBits(mark));
+          const auto bin = [&] {
+            return binPointsForm(level)(points.data(), 70, {regionOf(5, 3), 1, 5}, keepHighest,
+                                        mark, cells.data());
+          };
+          EXPECT_FALSE(bin()) << at << ", mark " << std::hex << mark;
+          // With y set to NaN the point lies outside the region, and the call succeeds again.
+          points[at].y = kNan;
+          EXPECT_TRUE(bin()) << at << ", mark " << std::hex << mark;
+        }
 }
 
 TEST(UnusedBits, NoPointHasThem) {
@@ -177,6 +215,20 @@
   EXPECT_EQ(used.count(bits), 0U);
   // The set's size equals the count, so no pattern repeats.
   EXPECT_EQ(used.size(), points.size());
+  // All the points lie in one cell, and the bits found have to do as the mark.
+  expectPlainBytes(points, 1, regionOf(2, 2));
+}
+
+// Bits that were found are taken as soon as a point has them.
+TEST(UnusedBits, FoundBitsAreNotFoundAgain) {
+  Points points;
+  std::set<std::uint32_t> used;
+  for (int n = 0; n < 300; ++n) {
+    const std::uint32_t bits = unusedBits(points.data(), n);
+    EXPECT_TRUE(used.insert(bits).second) << n << " points, bits " << std::hex << bits;
+    points.push_back({static_cast<float>(n % 2), 0, ofBits(bits)});
+  }
+  expectPlainBytes(points, 1, regionOf(2, 2));
 }
 
 } // namespace
